Configuration loading can accept a line that the simulator refused. Success is judged by the last letters of the reply, so an error whose reason happens to end in "OK", for example because it quotes a mistyped word, counts as success and loading carries on. Such a line should stop the load and be reported with its line number, like other refused lines, so that a broken configuration does not pass unnoticed.

LoadConfigText runs each configuration line through RunLine and decides from the reply text whether the line was accepted. The present test is reply.ends_with("OK\n"), which compares only the last three characters. A success reply does end that way, but so does an error reply whose reason ends in the letters OK. The reasons probably quote words of the offending line in several places, so the author of a configuration file can produce such a reply with an ordinary typing mistake.

Take a line whose reply is "ERROR no register OK\n". Under the present condition ends_with("OK\n") is true, so the error branch is skipped, the loop moves on, and LoadConfigText can return true with error untouched. A quoted word such as BOOK has the same effect, because nothing looks at the character before the O. Under the new condition, Succeeded removes the final "OK\n", finds "ERROR no register " in front of it, sees that this neither is empty nor ends in a newline, and returns false. If this is the second line of the text, error becomes "line 2: ERROR no register OK" and the load stops there.

The control language answers with zero or more output lines followed by a line that is either OK or an ERROR with its reason. The reliable sign of success is therefore that the last line is exactly OK, and Succeeded tests just that: the reply ends in "OK\n", and what precedes it is either nothing or text ending in '\n'. I could instead test whether the reply starts with "ERROR ", which is shorter. But then any reply that fits neither form would pass as success, whereas the present code treats an unrecognised reply as a failure, and I want to keep that direction. Rewording or quoting the reasons would also avoid the clash, but it would alter texts that clients of the control channel receive.

The plain "OK\n" reply still passes, because nothing precedes it, and so does a reply such as "some output\nOK\n". Output that lacks its final newline would now be refused, since OK would join its last line. The reply format already rules that out, but it is worth checking for the verbs that configuration files may use. An error reason cannot smuggle in a separate OK line by quoting the input, because LoadConfigText cuts the text at '\n' before it runs a line. RunControlLine returns the reply unjudged, so the control channel is unaffected.

The comment at the top of the file describes the old stopping rule and has to follow the new one. A test should load a text with a refused line whose reason ends in OK, expect false, and check that error names that line's number. A second case should load valid lines and still expect true. The main program calls LoadConfigFile, which passes its text to LoadConfigText, so a file that used to slip through now makes that call return false. Lines before the refused one stay applied, as with any other refusal.

@@ -3,9 +3,9 @@
  * first word to the interpreter's verb methods. Each reply either ends in "OK\n" or is a single
  * "ERROR reason\n" line. RunControlLine serves the control channel and allows every verb.
  * LoadConfigText and LoadConfigFile pass each line that is neither blank nor a comment through the
- * same path with only the configuration verbs allowed, and they stop at the first reply that does
- * not end in "OK\n". The interpreter holds references to the simulator, the line and its words, so
- * it lives only while one line runs.
+ * same path with only the configuration verbs allowed, and they stop at the first reply whose last
+ * line is not exactly "OK". The interpreter holds references to the simulator, the line and its
+ * words, so it lives only while one line runs.
  */
 #include "control/control_commands.h"
 
@@ -148,6 +148,16 @@
   return ControlInterpreter(sim, line, *words).Run(configOnly);
 }
 
+// Whether the reply reports success, which is a last line of exactly "OK". The ending alone does
+// not tell: a reason can quote a word of the line, as in "ERROR no register OK\n".
+bool Succeeded(std::string_view reply) {
+  constexpr std::string_view kOkLine = "OK\n";
+  if (!reply.ends_with(kOkLine)) return false;
+  // What stands before the "OK" must be nothing or whole lines of output.
+  const std::string_view output = reply.substr(0, reply.size() - kOkLine.size());
+  return output.empty() || output.ends_with('\n');
+}
+
 }  // namespace
 
 std::string RunControlLine(Simulator& sim, std::string_view line) {
@@ -170,7 +180,7 @@
     // part of it.
     if (first == std::string_view::npos || line[first] == '#') continue;
     const std::string reply = RunLine(sim, line, true);
-    if (!reply.ends_with("OK\n")) {
+    if (!Succeeded(reply)) {
       error = "line " + std::to_string(lineNumber) + ": " + reply.substr(0, reply.size() - 1);
       return false;
     }
